SymbolList::substitute returns false when a text would grow past MAX_SUBSTITUTED_TEXT, but the symbol tests throw that result away and never come near the limit. A wrong return value, or a limit that is off by one, would go unnoticed, although the preprocessor relies on both to stop runaway expansion with an error. Please have the SymbolList substitution tests check the result. They should also cover texts that just fit and texts that just exceed the limit, for substitute and for replaceWholeWords, and show that a list still works after refusing a text.

The direct tests of SymbolList call substitute as a bare statement and then compare only the text. For example, with B defined as 2 and A as B+B, "A B" must become "B+B 2", and that is all the test asks. The function also returns a bool, which is false when the text would grow past MAX_SUBSTITUTED_TEXT. If it produced "B+B 2" and returned false, the present test would still pass.

That result matters to the rest of the program. Preprocessor::substituteSymbols is declared to return false, after one error at the line, when substitution would make the text too long. A false result for an ordinary line would therefore probably turn valid source into an error. A true result for a refused text would let a partly substituted line through silently. Neither mistake would show up in the tests that call substitute directly.

The first step is to wrap the existing calls in EXPECT_TRUE. This applies to both calls in the definition-order test, the call in the parameterised one, and the call in the test for names holding delimiters. All of these texts are tiny compared with the limit of 1048576 bytes, so success is the only correct answer. The text comparisons after the calls stay as they are. One of the parameterised cases reaches the cap of 15 replacements per name, but the declaration ties false only to length, so true is right there as well.

The second step is the limit itself. I prefer a parameterised test to a few separate ones because every case has the same shape: one symbol BIG with a value of a chosen size, a short text, and the length the text would have once BIG is replaced throughout. Whether the text fits then follows from comparing that length with MAX_SUBSTITUTED_TEXT. The header says that only a text longer than the limit is refused, so a length equal to the limit has to succeed.

The cases come in pairs around that bound. With a value of 1048576 bytes, "BIG" grows to exactly the limit and substitute must return true; one more byte in the value must give false. "BIG," shows that the surrounding text counts too: a value of 1048575 bytes plus the comma just fits, while 1048576 bytes does not. "BIG BIG" shows that the sum over several replacements counts. Two values of 524287 bytes and a space make 1048575 and fit, while two of 524288 make 1048577 and do not, although each value alone is far below the limit.

replaceWholeWords documents the same limit through its overflowed pointer, so I run each case through it as well and expect the flag to be the opposite of fitting. Its return value tells whether something changed, which says nothing about the limit, so I leave it out. For a text that fits, I check the final length from both functions. For a refused text I check only that what remains is within the limit, because the declarations promise a partly substituted text without saying how far it got. I compare sizes instead of the strings, since a failing comparison of megabyte strings would flood the test log.

One more case concerns the list after a refusal. SymbolList keeps a mutable candidateScratch that substitute reuses between calls, so an early stop could leave old candidates behind. I define BIG, one byte over the limit, before N, and substitute "N BIG N". BIG has its turn first and the call fails while N is probably still waiting. The same list must then turn "N N" into "4 4" and return true.

The header that is already included declares both MAX_SUBSTITUTED_TEXT and replaceWholeWords, so no new include is needed. Writing the sizes in terms of the constant keeps the cases at the boundary if the limit changes later. The cost is a handful of strings of about a megabyte, which is acceptable for a unit test. The error that the preprocessor logs for a refused line is a separate matter, and I keep these tests to SymbolList and replaceWholeWords.

@@ -166,14 +166,14 @@
     // because B's turn is over.
     list.define("A", "B+B");
     std::string text = "A B";
-    list.substitute(text);
+    EXPECT_TRUE(list.substitute(text));
     EXPECT_EQ(text, "B+B 2");
     // Removing and redefining moves a name to the end of the order.
     list.remove("B");
     // The order is now A, then B, so "A" becomes "B+B" and then "3+3".
     list.define("B", "3");
     text = "A";
-    list.substitute(text);
+    EXPECT_TRUE(list.substitute(text));
     EXPECT_EQ(text, "3+3");
 }
 
@@ -191,7 +191,7 @@
     SymbolList list;
     for (const auto& [name, value] : GetParam().definitions) list.define(name, value);
     std::string text = GetParam().text;
-    list.substitute(text);
+    EXPECT_TRUE(list.substitute(text)) << GetParam().text;
     EXPECT_EQ(text, GetParam().expected) << GetParam().text;
 }
 
@@ -229,8 +229,60 @@
     // The first a+b becomes S and then T. The second follows an x, so it does not start a word and
     // is left alone.
     std::string text = "(a+b)*2 xa+b";
-    list.substitute(text);
+    EXPECT_TRUE(list.substitute(text));
     EXPECT_EQ(text, "(T)*2 xa+b");
+}
+
+// A text may grow to MAX_SUBSTITUTED_TEXT bytes but not past it. A text that
+// would is refused, and what is left of it keeps to the limit too.
+struct GrowthCase {
+    size_t valueSize;
+    const char* text;
+    size_t grownSize;  // the text's length with every BIG replaced
+};
+
+class SymbolGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(SymbolGrowthTest, RefusesOnlyATextPastTheLimit) {
+    const std::string value(GetParam().valueSize, 'x');
+    const bool fits = GetParam().grownSize <= MAX_SUBSTITUTED_TEXT;
+    SymbolList list;
+    list.define("BIG", value);
+    std::string text = GetParam().text;
+    EXPECT_EQ(list.substitute(text), fits);
+    std::string replaced = GetParam().text;
+    bool overflowed = false;
+    replaceWholeWords(replaced, "BIG", value, &overflowed);
+    EXPECT_EQ(overflowed, !fits);
+    // Only sizes are compared: a failure must not print a megabyte of text.
+    if (fits) {
+        EXPECT_EQ(text.size(), GetParam().grownSize);
+        EXPECT_EQ(replaced.size(), GetParam().grownSize);
+    } else {
+        EXPECT_LE(text.size(), MAX_SUBSTITUTED_TEXT);
+        EXPECT_LE(replaced.size(), MAX_SUBSTITUTED_TEXT);
+    }
+}
+
+// The text around a name counts towards the limit, and so does each earlier replacement.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolList, SymbolGrowthTest,
+    ::testing::Values(GrowthCase{MAX_SUBSTITUTED_TEXT, "BIG", MAX_SUBSTITUTED_TEXT},
+                      GrowthCase{MAX_SUBSTITUTED_TEXT + 1, "BIG", MAX_SUBSTITUTED_TEXT + 1},
+                      GrowthCase{MAX_SUBSTITUTED_TEXT - 1, "BIG,", MAX_SUBSTITUTED_TEXT},
+                      GrowthCase{MAX_SUBSTITUTED_TEXT, "BIG,", MAX_SUBSTITUTED_TEXT + 1},
+                      GrowthCase{MAX_SUBSTITUTED_TEXT / 2 - 1, "BIG BIG", MAX_SUBSTITUTED_TEXT - 1},
+                      GrowthCase{MAX_SUBSTITUTED_TEXT / 2, "BIG BIG", MAX_SUBSTITUTED_TEXT + 1}));
+
+TEST(SymbolListTest, SubstitutesTheNextTextAfterARefusedOne) {
+    SymbolList list;
+    list.define("BIG", std::string(MAX_SUBSTITUTED_TEXT + 1, 'x'));
+    list.define("N", "4");
+    std::string text = "N BIG N";
+    EXPECT_FALSE(list.substitute(text));
+    text = "N N";
+    EXPECT_TRUE(list.substitute(text));
+    EXPECT_EQ(text, "4 4");
 }
 
 // occursIn looks only where a name could begin: with all names beginning with
